bench_player prints its figures as prose and then forgets them, so telling whether a change made the player slower or heavier means reading two outputs side by side. Let a run keep its main time, memory and CPU figures in a file with `--save FILE`, and compare itself with a kept run with `--against FILE`, both given before the server path. The comparison should show both values and the percentage, point out clear changes for better or worse, and name figures that only one run has. An unreadable file or a run of another lesson should stop the benchmark before it measures anything.

Every phase of this benchmark ends in a `printf`. The numbers go to standard output inside sentences, several to a line, and the program keeps none of them. That suits reading one run, but the usual question for a benchmark is whether the player got worse since last time. Today the only way to answer it is to compare two long outputs by eye.

The simplest alternative is a script that picks numbers out of the printed text. I don't like it, because the sentences would become a format that nobody may reword, and the values are already rounded to whole numbers by `%.0f`. The program has the unrounded values at hand, so it should keep them itself. The printed sentences stay as they are, and the comparison is an extra section after them.

I add a `RunFigures` value that holds the lesson, the load average at the start and a list of named figures. `Bench` carries a reference to it, since all phases already receive `Bench`, and each phase calls `Add` next to the sentence that prints the same number. I keep the figures one would judge a change by: the two start-up times, the medians of the warm loads and page switches, the memory totals, the page's own memory, and the CPU in total and by role. The breakdowns by kind of memory and by thread stay printed only, because they explain a figure and are not one themselves.

`IdleMemory` needs some care. It calls `TreePssMiB`, `TreePrivateMiB` and `TreeDirtyMiB` directly inside the `printf` arguments, so calling them again for the record would take a second sample and could store a number that differs from the printed one. I read each once into a local and use that local for both purposes. `StartUp` has the same trap with `SinceProcessStart`, which moves on between two calls.

`PageMemory` is the one helper whose result has to change. It returns finished text such as "script heap 9, WebAssembly 40", or "page did not answer" when the page stays silent or its answer does not have two parts. The record needs the two numbers, so the function now returns an optional `PageWeight`, and `PageMemoryText` builds the same sentence from it. When the page does not answer, nothing is recorded. Storing a zero would later look like a huge improvement.

The file is plain text with one tab-separated line per figure: value, unit and name. The name comes last, so it may contain commas and spaces. I read and write the numbers through C++ streams on purpose. `QApplication` sets the C locale from the environment on Unix, and `strtod` or `std::stod` would then expect a decimal comma on some machines. The streams use the classic C++ locale unless the program changes it, so a file written on one machine reads the same on another. For the same reason the comparison prints whole numbers and whole percentages.

All the kept figures are costs: milliseconds, MiB, percent of a core, number of renderers. More is therefore always worse, and the comparison can say so without a direction stored for each figure. A figure gets the word "worse" or "better" only when it moves by more than a tenth of its earlier value and by at least one whole unit. The second condition matters for tiny figures, where a fraction of a percent of a core is a large relative change but means nothing.

Take a kept warm median of 412 ms and a new one of 498 ms. The present lines print a sentence with the 498 ms median, and the reader has to find the 412 elsewhere. With `--against` the extra section says "warm LoadMovie to first frame, median: 412 -> 498 ms (+21%, worse)". A process role that went from 0.3 to 0.6 percent of a core shows as "0 -> 1 % of one core (+100%)" with no verdict, because it moved by less than one unit. An earlier value of zero has no percentage, so `Change` says "from zero" and avoids the division.

The two runs need not have the same figures. `PageSwitches` prints nothing when no switch was seen, and a process role can appear in one run and not in the other. Dropping such figures silently would hide the most interesting case, a phase that stopped working. The comparison therefore lists figures that were not measured then, and afterwards those that were not measured now. In `AnnouncementView` I record nothing if the page had not finished loading in time, because the memory measured then belongs to a different situation. `loadFinished` also fires for a load that failed, so this guard covers only the timeout.

Figures of different lessons do not compare, and the benchmark falls back to generated pages when the sample content is missing. The kept file therefore names the lesson and its page count, and `main` refuses to go on when they differ from the lesson it is about to play. This happens right after the page list is known and before any phase runs. Two content directories holding the same lesson name and page count but different movies still pass this check, which I accept. The load averages differ between runs too, but that is no reason to refuse, so the comparison prints both.

The earlier file is read before the server starts, so a mistyped path fails at once and not after all the phases. `ReadRun` rejects a file with a malformed line or without a single figure, which covers a missing file as well. Reading such a small file adds a little to the time since process start, but it should be negligible beside bringing up the web engine. Since it is read whole before the new file is written, both options may name the same file and roll a baseline forward.

Saving happens at the very end. If the first movie or a warm load never shows, `main` returns 1 as it does now and the earlier file stays untouched. If the file cannot be written, the program says so and returns 1, but by then all figures and the comparison are already printed. A comparison that finds something worse does not change the exit status: these figures grow on a busy machine, and a person should judge them.

For the command line I accept the options only before the server path. `bench_player`, `bench_player SERVER` and `bench_player SERVER CONTENT` then mean exactly what they mean today, and anything after the content directory is still ignored. What differs is a first argument that begins with two dashes: it was taken as the path of the server and is now an option, or a usage message if it is neither of the two or lacks its file name. A server whose path really begins that way can be given as "./--name".

The checks worth having are small, because the phases need a display. A run saved with `WriteRun` and read back should give the same names and units, and values equal to six significant digits. `Change` should be pinned at its edges: exactly a tenth gives no verdict, a little more than a tenth with at least one unit does, and zero before must not divide. Everything here sits in the file's unnamed namespace, so for now the practical check is to run the benchmark twice, with `--save` and then with `--against`, and read the last section.

@@ -11,7 +11,11 @@
 // it, a lesson of generated pages (12 fps, 3 s each, a square moving over a
 // coloured stage).
 //
-// Usage: bench_player [ZORVA_SERVER [CONTENT_DIR]]
+// --save keeps the run's main figures in a file; --against compares the run
+// with one kept so, figure by figure, once everything is measured. Both may
+// name the same file: it is read first and written last.
+//
+// Usage: bench_player [--save FILE] [--against FILE] [ZORVA_SERVER [CONTENT_DIR]]
 
 #include <QApplication>
 #include <QDir>
@@ -25,11 +29,15 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_server.h"
@@ -70,21 +78,168 @@
 })();
 )";
 
-// The page's script heap in use and the WebAssembly memory it holds, in
-// MiB, as the page reports them: "script heap 9, WebAssembly 40".
-std::string PageMemory(QWebEnginePage* page) {
+// A figure that moved by more than this share of its earlier value, and by
+// at least this much in its own unit, is called better or worse.
+constexpr double kNotableShare = 0.10;
+constexpr double kNotableStep = 1;
+
+// One figure of a run. All of them are costs (time, memory, CPU): less is
+// better.
+struct Figure {
+  std::string name;
+  std::string unit;
+  double value = 0;
+};
+
+// The main figures of one run in the order they were measured, with what
+// they depend on: the lesson played and the machine's load at the start.
+struct RunFigures {
+  std::string lesson;
+  std::string load;
+  std::vector<Figure> figures;
+
+  void Add(const std::string& name, const std::string& unit, double value) {
+    figures.push_back({name, unit, value});
+  }
+  const Figure* Find(const std::string& name) const {
+    for (const Figure& f : figures)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
+};
+
+// Writes a run as text, one tab-separated line for each figure; false when
+// the file cannot be written.
+bool WriteRun(const RunFigures& run, const std::string& path) {
+  std::ofstream out(path);
+  out << "lesson\t" << run.lesson << "\nload\t" << run.load << '\n';
+  for (const Figure& f : run.figures)
+    out << "figure\t" << f.value << '\t' << f.unit << '\t' << f.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The run WriteRun wrote; nothing for a file that is missing, holds another
+// kind of line or has no figure. Numbers go through the streams both ways:
+// they keep the decimal point whatever the user's locale is.
+std::optional<RunFigures> ReadRun(const std::string& path) {
+  std::ifstream in(path);
+  RunFigures run;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string kind;
+    std::getline(fields, kind, '\t');
+    if (kind == "lesson") {
+      std::getline(fields, run.lesson);
+    } else if (kind == "load") {
+      std::getline(fields, run.load);
+    } else {
+      Figure f;
+      if (kind != "figure" || !(fields >> f.value) || fields.get() != '\t' ||
+          !std::getline(fields, f.unit, '\t') || !std::getline(fields, f.name)) {
+        return std::nullopt;
+      }
+      run.figures.push_back(f);
+    }
+  }
+  if (run.figures.empty()) return std::nullopt;
+  return run;
+}
+
+// How a figure moved: "+21%, worse", "-3%".
+std::string Change(double was, double now) {
+  const double moved = now - was;
+  std::string text = "from zero";
+  if (was > 0) text = QString::asprintf("%+.0f%%", 100 * moved / was).toStdString();
+  if (std::abs(moved) >= kNotableStep && std::abs(moved) > kNotableShare * was)
+    text += moved > 0 ? ", worse" : ", better";
+  return text;
+}
+
+// This run beside an earlier one of the same lesson; a figure only one of
+// them has is named too, since a phase may have measured nothing.
+void PrintAgainst(const RunFigures& earlier, const RunFigures& now, const std::string& path) {
+  std::printf("against %s (load average at start: %s then, %s now):\n", path.c_str(),
+              earlier.load.c_str(), now.load.c_str());
+  for (const Figure& f : now.figures) {
+    const Figure* was = earlier.Find(f.name);
+    if (!was) {
+      std::printf("  %s: %.0f %s, not measured then\n", f.name.c_str(), f.value, f.unit.c_str());
+      continue;
+    }
+    std::printf("  %s: %.0f -> %.0f %s (%s)\n", f.name.c_str(), was->value, f.value,
+                f.unit.c_str(), Change(was->value, f.value).c_str());
+  }
+  for (const Figure& f : earlier.figures) {
+    if (!now.Find(f.name))
+      std::printf("  %s: %.0f %s then, not measured now\n", f.name.c_str(), f.value,
+                  f.unit.c_str());
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  std::string save;     // the file to keep this run in; empty for none
+  std::string against;  // the kept run to compare with; empty for none
+  QString server = QString(ZORVA_SERVER_EXE);
+  QString content = QString(ZORVA_SAMPLE_CONTENT);
+};
+
+// The options come before the server's path; nothing for an unknown option
+// or one without its file.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  for (; at < argc && std::string_view(argv[at]).starts_with("--"); at += 2) {
+    const std::string_view name = argv[at];
+    std::string* file = nullptr;
+    if (name == "--save") file = &options.save;
+    if (name == "--against") file = &options.against;
+    if (!file || at + 1 >= argc || !*argv[at + 1]) return std::nullopt;
+    *file = argv[at + 1];
+  }
+  if (at < argc) options.server = QString::fromLocal8Bit(argv[at]);
+  if (at + 1 < argc) options.content = QString::fromLocal8Bit(argv[at + 1]);
+  return options;
+}
+
+// What the page holds, in MiB.
+struct PageWeight {
+  double scriptHeap = 0;
+  double webAssembly = 0;
+};
+
+// The page's script heap in use and the WebAssembly memory it holds, as the
+// page reports them; nothing when it does not answer.
+std::optional<PageWeight> PageMemory(QWebEnginePage* page) {
   QString answer;
   page->runJavaScript(
       "JSON.stringify([performance.memory ? performance.memory.usedJSHeapSize : 0,"
       " (window.zorvaBenchMemories || []).reduce((s, m) => s + m.buffer.byteLength, 0)])",
       [&answer](const QVariant& v) { answer = v.toString(); });
-  if (!RunUntil([&] { return !answer.isEmpty(); }, 5000)) return "page did not answer";
+  if (!RunUntil([&] { return !answer.isEmpty(); }, 5000)) return std::nullopt;
   const QStringList parts = answer.mid(1, answer.size() - 2).split(',');
-  if (parts.size() != 2) return "page did not answer";
+  if (parts.size() != 2) return std::nullopt;
+  return PageWeight{parts[0].toDouble() / (1 << 20), parts[1].toDouble() / (1 << 20)};
+}
+
+// The same as text: "script heap 9, WebAssembly 40".
+std::string PageMemoryText(const std::optional<PageWeight>& weight) {
+  if (!weight) return "page did not answer";
   return QString("script heap %1, WebAssembly %2")
-      .arg(parts[0].toDouble() / (1 << 20), 0, 'f', 0)
-      .arg(parts[1].toDouble() / (1 << 20), 0, 'f', 0)
+      .arg(weight->scriptHeap, 0, 'f', 0)
+      .arg(weight->webAssembly, 0, 'f', 0)
       .toStdString();
+}
+
+// Adds the page's memory to the run's figures, if the page answered.
+void AddPageMemory(RunFigures& run, const std::string& when,
+                   const std::optional<PageWeight>& weight) {
+  if (!weight) return;
+  run.Add("script heap, " + when, "MiB", weight->scriptHeap);
+  run.Add("WebAssembly memory, " + when, "MiB", weight->webAssembly);
 }
 
 // What the phases share: the player in its control, the served lesson and
@@ -98,6 +253,7 @@
   // The server is the service's stand-in, not part of the client: its
   // process is left out of the client's figures.
   int serverPid;
+  RunFigures& run;  // each phase adds its main figures
   bool reported = false;
 
   // This process and every process below it, but the server.
@@ -113,13 +269,17 @@
   // The page up and its channel answering; the rest of the wait is Ruffle
   // compiling its core and showing the movie.
   if (RunUntil([&] { return b.ruffle->PageReady(); }, 60000)) {
-    std::printf("page ready after process start: %.0f ms\n", SinceProcessStart());
+    const double ready = SinceProcessStart();
+    std::printf("page ready after process start: %.0f ms\n", ready);
+    b.run.Add("page ready after process start", "ms", ready);
   }
   if (!b.WaitFirstFrame()) {
     std::fprintf(stderr, "bench_player: the first movie never showed\n");
     return false;
   }
-  std::printf("first frame after process start: %.0f ms\n", SinceProcessStart());
+  const double first = SinceProcessStart();
+  std::printf("first frame after process start: %.0f ms\n", first);
+  b.run.Add("first frame after process start", "ms", first);
   return true;
 }
 
@@ -141,6 +301,7 @@
   std::printf("warm LoadMovie to first frame: median %.0f ms (min %.0f, max %.0f, %d loads)\n",
               Median(warm), *std::min_element(warm.begin(), warm.end()),
               *std::max_element(warm.begin(), warm.end()), kWarmLoads);
+  b.run.Add("warm LoadMovie to first frame, median", "ms", Median(warm));
   return true;
 }
 
@@ -148,11 +309,20 @@
 void IdleMemory(Bench& b) {
   b.control.LoadMovie(0, zorva::Text(b.base.toStdString() + "/lesson/none/0010/none.swf"));
   Run(3000);
-  std::printf("PSS of the process tree, idle: %.0f MiB (%s); private %.0f MiB\n",
-              TreePssMiB(b.Tree()), PssByRole(b.Tree()).c_str(), TreePrivateMiB(b.Tree()));
-  std::printf("  written by the tree itself, idle: %.0f MiB\n", TreeDirtyMiB(b.Tree()));
+  // Each read once, so that the figure kept is the figure printed.
+  const double pss = TreePssMiB(b.Tree());
+  const double unshared = TreePrivateMiB(b.Tree());
+  const double dirty = TreeDirtyMiB(b.Tree());
+  std::printf("PSS of the process tree, idle: %.0f MiB (%s); private %.0f MiB\n", pss,
+              PssByRole(b.Tree()).c_str(), unshared);
+  std::printf("  written by the tree itself, idle: %.0f MiB\n", dirty);
   std::printf("  by kind, idle: %s MiB\n", PssByKind(b.Tree()).c_str());
-  std::printf("  the page idle: %s MiB\n", PageMemory(b.ruffle->page()).c_str());
+  const std::optional<PageWeight> weight = PageMemory(b.ruffle->page());
+  std::printf("  the page idle: %s MiB\n", PageMemoryText(weight).c_str());
+  b.run.Add("PSS, idle", "MiB", pss);
+  b.run.Add("private memory, idle", "MiB", unshared);
+  b.run.Add("written memory, idle", "MiB", dirty);
+  AddPageMemory(b.run, "idle", weight);
 }
 
 // Playing the lesson page after page, as the lesson timer would: first
@@ -191,7 +361,8 @@
       peakRoles = PssByRole(b.Tree());
     }
   }
-  const std::string pagePlaying = PageMemory(b.ruffle->page());
+  const std::optional<PageWeight> weight = PageMemory(b.ruffle->page());
+  const std::string pagePlaying = PageMemoryText(weight);
   double used = 0;
   std::map<std::string, double> byRole;
   for (const auto& [pid, cpu] : after) {
@@ -217,6 +388,16 @@
               100.0 * used / seconds, kPlaySeconds, roles.c_str());
   std::printf("  busiest threads, %% of one core: %s\n",
               TopThreads(threadsBefore, threadsAfter, seconds).c_str());
+  b.run.Add("PSS, playing, highest", "MiB", peak);
+  b.run.Add("PSS, playing, median", "MiB", Median(samples));
+  b.run.Add("private memory, playing, highest", "MiB",
+            *std::max_element(privateSamples.begin(), privateSamples.end()));
+  b.run.Add("written memory, playing, highest", "MiB",
+            *std::max_element(dirtySamples.begin(), dirtySamples.end()));
+  AddPageMemory(b.run, "playing", weight);
+  b.run.Add("CPU playing, whole tree", "% of one core", 100 * used / seconds);
+  for (const auto& [role, cpu] : byRole)
+    b.run.Add("CPU playing, " + role, "% of one core", 100 * cpu / seconds);
 }
 
 // Page switches as the lesson's tick makes them: a tick every second; the
@@ -250,6 +431,7 @@
         "(min %.0f, max %.0f, %zu switches)\n",
         Median(switches), *std::min_element(switches.begin(), switches.end()),
         *std::max_element(switches.begin(), switches.end()), switches.size());
+    b.run.Add("page switch, median", "ms", Median(switches));
   }
 }
 
@@ -269,9 +451,13 @@
   Run(2000);
   int renderers = 0;
   for (int pid : b.Tree()) renderers += Role(pid) == "renderer";
-  std::printf("PSS with an announcement view open too: %.0f MiB (%s; %d renderer%s)\n",
-              TreePssMiB(b.Tree()), PssByRole(b.Tree()).c_str(), renderers,
-              renderers == 1 ? "" : "s");
+  const double pss = TreePssMiB(b.Tree());
+  std::printf("PSS with an announcement view open too: %.0f MiB (%s; %d renderer%s)\n", pss,
+              PssByRole(b.Tree()).c_str(), renderers, renderers == 1 ? "" : "s");
+  // A view still loading is no measure for another run.
+  if (!loaded) return;
+  b.run.Add("PSS with an announcement view", "MiB", pss);
+  b.run.Add("renderers with an announcement view", "processes", renderers);
 }
 
 }  // namespace
@@ -282,10 +468,27 @@
   // The client gives its start-up pages back once the first movie shows;
   // the figures are the client's.
   zorva::RufflePlayer::WhenFirstMovieShows([] { zorva::ReleaseStartupPagesLater(3000); });
-  const QString exe = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(ZORVA_SERVER_EXE);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_player [--save FILE] [--against FILE] "
+                 "[ZORVA_SERVER [CONTENT_DIR]]\n");
+    return 1;
+  }
+  // Read before anything is measured: a wrong file is told at once.
+  std::optional<RunFigures> earlier;
+  if (!options->against.empty()) {
+    earlier = ReadRun(options->against);
+    if (!earlier) {
+      std::fprintf(stderr, "bench_player: no figures of an earlier run in %s\n",
+                   options->against.c_str());
+      return 1;
+    }
+  }
+  const QString exe = options->server;
 
   QTemporaryDir temp;
-  QString content = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(ZORVA_SAMPLE_CONTENT);
+  QString content = options->content;
   QString lesson = kSampleLesson;
   QStringList pages =
       QDir(content + "/lesson/" + lesson + "/0010").entryList({"*.swf"}, QDir::Files, QDir::Name);
@@ -308,9 +511,17 @@
     std::fprintf(stderr, "bench_player: %s did not start\n", qPrintable(exe));
     return 1;
   }
-  std::printf("load average at start: %s\n", Load().c_str());
+  RunFigures run;
+  run.load = Load();
+  std::printf("load average at start: %s\n", run.load.c_str());
   const int kPages = static_cast<int>(pages.size());
-  std::printf("lesson: %s, %d pages\n", qPrintable(lesson), kPages);
+  run.lesson = QString("%1, %2 pages").arg(lesson).arg(kPages).toStdString();
+  std::printf("lesson: %s\n", run.lesson.c_str());
+  if (earlier && earlier->lesson != run.lesson) {
+    std::fprintf(stderr, "bench_player: the run in %s played another lesson (%s)\n",
+                 options->against.c_str(), earlier->lesson.c_str());
+    return 1;
+  }
   auto url = [&](int page) {
     return zorva::Text(QString("%1/lesson/%2/0010/%3")
                            .arg(base, lesson, pages[(page - 1) % kPages])
@@ -337,7 +548,7 @@
   control.resize(837, 556);  // the lesson window's player
   control.show();
 
-  Bench bench{ruffle, control, base, url, kPages, static_cast<int>(server.processId())};
+  Bench bench{ruffle, control, base, url, kPages, static_cast<int>(server.processId()), run};
   QObject::connect(ruffle, &zorva::RufflePlayer::frameReported,
                    [&bench](int) { bench.reported = true; });
   if (!StartUp(bench) || !WarmLoads(bench)) return 1;
@@ -348,5 +559,10 @@
   std::printf("load average at end: %s\n", Load().c_str());
   server.terminate();
   server.waitForFinished(5000);
+  if (earlier) PrintAgainst(*earlier, run, options->against);
+  if (!options->save.empty() && !WriteRun(run, options->save)) {
+    std::fprintf(stderr, "bench_player: cannot write %s\n", options->save.c_str());
+    return 1;
+  }
   return 0;
 }
